When a stored report project cannot be loaded from form data, the error only says that the project is damaged. The same sentence appears for an unrecognised value type in the older entry, for a negative size, and for a size larger than the bytes that remain. Whoever has to repair the form cannot tell which entry or which value is at fault. In these cases the error should also name the form-data entry and the value that was refused, with enough numbers to find it in the data. The exception type and the existing sentence must stay, and the same data must be accepted as before.

Four different faults currently end in the identical statement, `throw EReadError(Translate(kBadStoredProject))`. `ReadTaggedInteger` raises it for a type byte it does not know, `ReadTaggedFloat` does the same for its own type byte, and `ReadImage` raises it both for a negative size and for a size greater than the bytes left. Each of these places knows exactly what it refused, and that knowledge is lost when the exception is built.

The faults call for different follow-up. An unknown type byte means that the older entry does not follow the expected encoding, or that an earlier value was misread. A negative size points at the size field itself. A size that is too large usually means that the entry was cut short after its header. With one sentence for all of them, the only way to tell them apart is a debugger or a hand-made dump of the form data.

I keep the translated sentence as the first line of the message and put the detail on a second line after `"\r"`. A user still reads the sentence they read today, and the technical part follows for whoever inspects the form. The detail stays untranslated on purpose, because it consists of entry names and numbers that should read the same in every language. One small raising function builds this shape, so the places that detect a fault supply only the entry and the detail.

`ReadImage` serves both `ReadStoredProject` and `ReadOldStoredProject`, so it cannot know by itself which entry it is reading. The two callers do know, and they pass `"LumoBlobNew"` and `"LumoBlob"` respectively. I prefer this to catching the exception in both callers and rethrowing it with a prefix: a catch there would also intercept errors raised by the stream itself and would have to decide what to do with them. The tagged readers need no entry parameter, since only the older entry carries type bytes, but they do take the name of the field, so that a bad size type and a bad timestamp type read differently.

The position needs some care. By the time an unknown type is noticed, its byte has already been taken from the stream, so the byte itself lies at `stream.Position() - 1`. To print the type I first have to keep it in a local variable, because at present it exists only as the operand of the `switch`. It is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a decimal number and can be compared directly with the `kValue...` constants.

Take an older entry whose first byte is 7. Today the message is just the sentence about a damaged project. With the new lines, the second line reads "LumoBlob: unknown value type 7 for the size, at byte 0". If the size is instead stored correctly with type 3, it occupies bytes 0 to 2, and an unknown type 9 for the timestamp is then reported for the timestamp at byte 3.

For the newer entry, the comment in `ReadImage` already gives a useful example: 100 bytes in total, of which the header takes 12 and leaves 88. A size of 89 raises the bare sentence today; it will add "LumoBlobNew: the size is 89, but from byte 12 on only 88 bytes are left". A size of -1 will add "LumoBlobNew: the size -1 is negative". I split the combined condition into two checks so that each gets wording that fits. A size of 88 still passes, and zero still gives an empty stream, so the set of accepted sizes does not change.

Both checks still come before the vector is allocated, so a bad size still reserves no memory. Values that are accepted are read in the same order and with the same widths as before. A header that ends in the middle of a value still raises the error of `ReadBuffer`, which reports a stream read error rather than a damaged project. That is already a distinct message, so I leave it alone. I also leave the handling of the previous copy in `ReadStoredProject` as it is, because that is a question of behaviour and not of diagnostics.

The existing tests expect `EReadError` from `ReadStoredProject` and from `ReadOldStoredProject`, and that type is unchanged. What a caller can notice is the longer message text. Code that compares the whole text for equality would stop matching, while a search for the sentence at its start still works. I know of no such comparison, but it is worth a check before the change goes in.

New tests should catch the exception and look at its text. One should feed an unknown size type and one an unknown timestamp type, checking the type number, the field and the byte position. For the size, a value one above the bytes left and a value of -1 should each be tried through both entries, so that a swapped entry name would be found. A size that matches the bytes left exactly should load without an error, which pins the boundary.

@@ -35,10 +35,27 @@
   kValueDouble = 21,
 };
 
+// Raises the error of a stored project that cannot be read. The translated sentence stays first, on
+// a line of its own; the second line is technical and not translated, for whoever inspects the form
+// data. Byte positions count from 0 at the start of the stream.
+[[noreturn]] void RaiseBadStoredProject(const std::string& entry, const std::string& detail) {
+  throw EReadError(Translate(kBadStoredProject) + "\r" + entry + ": " + detail);
+}
+
+// Only the older entry has type bytes, so its name is fixed here. The type byte has been taken
+// already, which is why it lies one before the current position.
+[[noreturn]] void RaiseUnknownType(TStream& stream, uint8_t type, const std::string& field) {
+  const int64_t position = stream.Position() - 1;
+  RaiseBadStoredProject("LumoBlob", "unknown value type " + std::to_string(type) + " for the " +
+                                        field + ", at byte " + std::to_string(position));
+}
+
 // Takes one type byte, then a signed integer of the width it names: a byte of 3 is followed by two
 // more bytes. Any other type raises EReadError, since the length of what follows would be unknown.
-int64_t ReadTaggedInteger(TStream& stream) {
-  switch (stream.ReadValue<uint8_t>()) {
+// The field is named in that error.
+int64_t ReadTaggedInteger(TStream& stream, const char* field) {
+  const uint8_t type = stream.ReadValue<uint8_t>();
+  switch (type) {
     case kValueInt8:
       return stream.ReadValue<int8_t>();
     case kValueInt16:
@@ -46,14 +63,15 @@
     case kValueInt32:
       return stream.ReadValue<int32_t>();
     default:
-      throw EReadError(Translate(kBadStoredProject));
+      RaiseUnknownType(stream, type, field);
   }
 }
 
 // Integer types are accepted as well, so a timestamp stored as a whole number still comes back as
 // a double.
-double ReadTaggedFloat(TStream& stream) {
-  switch (stream.ReadValue<uint8_t>()) {
+double ReadTaggedFloat(TStream& stream, const char* field) {
+  const uint8_t type = stream.ReadValue<uint8_t>();
+  switch (type) {
     case kValueExtended: {
       TExtendedBytes bytes{};
       stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -71,17 +89,25 @@
     case kValueInt32:
       return stream.ReadValue<int32_t>();
     default:
-      throw EReadError(Translate(kBadStoredProject));
-  }
-}
-
-// Reads n bytes of project file; a size the entry cannot hold is refused.
-std::unique_ptr<TMemoryStream> ReadImage(TStream& stream, int64_t size) {
+      RaiseUnknownType(stream, type, field);
+  }
+}
+
+// Reads n bytes of project file; a size the entry cannot hold is refused, with an error that names
+// the entry.
+std::unique_ptr<TMemoryStream> ReadImage(TStream& stream, int64_t size, const char* entry) {
   // The size comes from the stream itself, so it is checked against the bytes left before memory
   // is reserved. In a 100-byte "LumoBlobNew" entry the 12-byte header leaves 88 bytes: 88 passes,
   // 89 and -1 are refused. Zero gives an empty stream.
-  if (size < 0 || size > stream.Size() - stream.Position()) {
-    throw EReadError(Translate(kBadStoredProject));
+  if (size < 0) {
+    RaiseBadStoredProject(entry, "the size " + std::to_string(size) + " is negative");
+  }
+  const int64_t start = stream.Position();
+  const int64_t left = stream.Size() - start;
+  if (size > left) {
+    RaiseBadStoredProject(entry, "the size is " + std::to_string(size) + ", but from byte " +
+                                     std::to_string(start) + " on only " + std::to_string(left) +
+                                     " bytes are left");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   stream.ReadBuffer(bytes.data(), size);
@@ -301,7 +327,7 @@
   if (stored_) stored_->Clear();
   const int64_t size = stream.ReadValue<int32_t>();
   const double timestamp = stream.ReadValue<double>();
-  stored_ = ReadImage(stream, size);
+  stored_ = ReadImage(stream, size, "LumoBlobNew");
   stored_timestamp_ = timestamp;
 }
 
@@ -316,9 +342,9 @@
 // Both members change only after everything has been read, so a damaged entry leaves the previous
 // copy and timestamp in place.
 void TLmProject::ReadOldStoredProject(TStream& stream) {
-  const int64_t size = ReadTaggedInteger(stream);
-  const double timestamp = ReadTaggedFloat(stream);
-  stored_ = ReadImage(stream, size);
+  const int64_t size = ReadTaggedInteger(stream, "size");
+  const double timestamp = ReadTaggedFloat(stream, "timestamp");
+  stored_ = ReadImage(stream, size, "LumoBlob");
   stored_timestamp_ = timestamp;
 }
 
